The insertion benchmarks time the Boost.Geometry R-tree only when it takes its boxes one at a time. Also report its bulk construction from the same boxes, on two and three axes and for both layouts, so readers can see how much insertion order costs the baseline.

The header comment describes the R-tree baseline as taking the same boxes one by one, and the two- and three-axis registrations pair IndexSetInsert only with RTreeInsert. That is the fair counterpart to an index set, which is also filled box by box. However, an R-tree can also be packed from a complete list of boxes, and when all boxes are known in advance that is the figure a reader wants next to the other two. At present a slow RTreeInsert row does not show whether the cost lies in the tree itself or in growing it step by step.

The shared benchmark data already offers RTreeOf<N>::packed, which converts the boxes and hands them all to the tree's range constructor. I therefore add a separate benchmark, RTreePack, that uses it. Switching RTreeInsert to packing would lose the like-for-like comparison and change the meaning of an existing row. A third template parameter on RTreeInsert would change the reported names, which someone may be filtering on.

The new loop builds and destroys the tree in each iteration, so teardown is timed as the header comment promises. The conversion to closed boxes is timed too, because packed does it internally; one-by-one building also converts each box, so this is consistent. Generating the input stays outside the loop, and the processed items are counted in input boxes, which keeps the rates comparable.

Take two axes, Disjoint, at size 1000. Today this gives one IndexSetInsert row and one RTreeInsert row; with the new registrations there is also RTreePack<2, Disjoint>/1000, built from the same 1000 boxes. With three sizes and four combinations of axes and layout, that makes twelve extra rows. I place each next to its RTreeInsert counterpart, and the header comment has to mention both ways of building. A quick check should confirm that the twelve names appear and that a packed tree's size equals the number of input boxes.

@@ -1,5 +1,6 @@
 // Index-set insertion against two baselines in the same run: a
-// Boost.Geometry R-tree taking the same boxes one by one (two and three axes;
+// Boost.Geometry R-tree, both taking the same boxes one by one and packed from
+// all of them in one pass (two and three axes;
 // it keeps overlapping boxes as they are, while the index set cuts them into
 // disjoint pieces), and boost::icl::interval_set<int> (one axis, insertion
 // and point containment). Each iteration builds the set from nothing and
@@ -37,6 +38,19 @@
     const std::vector<OpenEndedRange<N, int>> boxes = makeBoxes<N>(state.range(0), L);
     for (auto _ : state) {
         typename RTreeOf<N>::Tree tree = RTreeOf<N>::build(boxes);
+        benchmark::DoNotOptimize(tree.size());
+    }
+    state.SetItemsProcessed(state.iterations() * boxes.size());
+}
+
+// The R-tree built from all boxes at once: what the baseline costs when the
+// whole input is known in advance.
+template <int N, Layout L>
+void RTreePack(benchmark::State& state)
+{
+    const std::vector<OpenEndedRange<N, int>> boxes = makeBoxes<N>(state.range(0), L);
+    for (auto _ : state) {
+        typename RTreeOf<N>::Tree tree = RTreeOf<N>::packed(boxes);
         benchmark::DoNotOptimize(tree.size());
     }
     state.SetItemsProcessed(state.iterations() * boxes.size());
@@ -101,12 +115,16 @@
 
 BENCHMARK_TEMPLATE(IndexSetInsert, 2, Disjoint) SIZES;
 BENCHMARK_TEMPLATE(RTreeInsert, 2, Disjoint) SIZES;
+BENCHMARK_TEMPLATE(RTreePack, 2, Disjoint) SIZES;
 BENCHMARK_TEMPLATE(IndexSetInsert, 2, Overlapping) SIZES;
 BENCHMARK_TEMPLATE(RTreeInsert, 2, Overlapping) SIZES;
+BENCHMARK_TEMPLATE(RTreePack, 2, Overlapping) SIZES;
 BENCHMARK_TEMPLATE(IndexSetInsert, 3, Disjoint) SIZES;
 BENCHMARK_TEMPLATE(RTreeInsert, 3, Disjoint) SIZES;
+BENCHMARK_TEMPLATE(RTreePack, 3, Disjoint) SIZES;
 BENCHMARK_TEMPLATE(IndexSetInsert, 3, Overlapping) SIZES;
 BENCHMARK_TEMPLATE(RTreeInsert, 3, Overlapping) SIZES;
+BENCHMARK_TEMPLATE(RTreePack, 3, Overlapping) SIZES;
 
 BENCHMARK_TEMPLATE(IndexSet1Add, Disjoint) SIZES;
 BENCHMARK_TEMPLATE(IntervalSetAdd, Disjoint) SIZES;
